The grid bitmap's golden tests judge filters and drawing modes only by comparing whole pictures. When a sheet differs, nothing says which filter or draw went wrong, and a wrong golden picture would pass unnoticed. Please also check single pixels by value where the result can be worked out by hand: lightness, contrast, colour addition, tint, invert, mask, replace, sharpen, emboss and the two rotations, plus the silver gaps, the tile seam and the masked draws on the canvas. A failure should point at the entry concerned and show red, green and blue. Both golden pictures must stay as they are.

The test's opening comment says what it does today: the filters, stretches and drawing modes are held against golden pictures, with every filter applied to one source picture on a sheet six across. Apart from the first, which does nothing, and the spray, which sets the random seed beforehand, each entry of the filter table is a lambda that calls one filter and does nothing else. Whether the filter did the right thing is decided later, by the picture.

That has two weaknesses. A failing comparison concerns the sheet, so someone has to open the image and count cells to find the filter, and the comment above the table already warns that inserting an entry moves every later cell. The second weakness is worse: a golden picture records what the code produced when the picture was saved. If a filter was wrong at that moment, the picture keeps the mistake and the test defends it.

Many of these filters have rules simple enough to work out by hand. The filter header gives `Lightness` as i + a x (255 - i) / 256 for positive amounts and i - i x |a| / 256 for negative ones, `Tint` as v + x / 2 - 128, `Sharpen` as 2v - S/8 and `Emboss` as (p + 255 - q) / 2. It also says that channels are limited to 0..255 and that divisions truncate toward zero. Expected values can therefore come from those rules and not from a run of the program, which makes them an independent check on the picture.

I want to read only pixels whose source colour is obvious. The fuchsia square has red 255, green 0 and blue 255, and its pixel at (12, 12) has at least five fuchsia pixels on every side. That makes it suitable for filters that look one pixel away as well. The last pixel, (39, 29), has full red, full green and blue (39 + 29) % 16 x 16 = 64. Its blue is a middling value, so it shows rounding that a pixel made only of extremes would hide. These two points become `InSquare` and `LastPixel`.

Take `Lightness` with 90 on the fuchsia pixel. Under the present lines the entry calls the filter and leaves no verdict of its own. With the new check, green must be 90 x 255 / 256 = 89 after truncation, while red and blue have no room above 255, so the entry expects 255, 89, 255. With -90 the full channels lose the same 89 and come out at 166, and green stays 0.

Contrast needs more care, because its two directions split around 127. At 150 the fuchsia pixel would only be clamped at both ends and would prove little, so I use the last pixel: its blue is 64 away from 128, 64 x 150 / 256 truncates to 37, and 64 - 37 is 27. At -150 the fuchsia pixel is the better choice, since 255 comes down by 74 to 181 and 0 comes up by 75. The unequal steps of 74 and 75 follow from the distances of 127 and 128.

The two `Tint` entries differ only in their transparent colour, and that difference is the thing to pin down. With `clNone` the fuchsia pixel must become 254, 0, 147. With `clFuchsia` it must stay 255, 0, 255. That alone would also pass if the filter did nothing at all, so I check the last pixel in the same entry and expect 254, 207, 0. `MaskColor` and `ReplaceColor` get the same pairing of one matching pixel and one that does not match.

`Sharpen` and `Emboss` depend on neighbours, but inside the square all the neighbours are equal. Sharpening gives 2v - v, so the pixel keeps its colour, and embossing gives (v + 255 - v) / 2, which is 127 in every channel. `Blur` and `SplitBlur` are different: the header says a pixel takes the already blurred ones above it, so colour from outside the square works its way down into it. I leave those two entries to the picture, because no short sum gives their value.

For the rotations I avoid claiming a direction. Turning the 40 by 30 picture by 30 degrees about its middle puts the last pixel outside the picture whichever way it turns, and the same holds for 100 degrees about (8, 6). The header says uncovered pixels take the top-left pixel's colour, which is black in this source. Expecting black at `LastPixel` is thus safe in both entries, and it is a real check because the source has 255, 255, 64 there. `Flip`, `Wave` and `Spray` stay with the picture, since their exact results rest on a direction or on random numbers that the header does not settle.

The drawing test has the same trouble in a smaller form. The canvas is copied into the raster `R`, which becomes a cell of the sheet, and only the final comparison says anything. Before the cell is added I can ask `R` about places that follow from the draw rectangles: silver where nothing was drawn, the seam between two tiles at x = 4 and x = 5, and silver where the mask leaves the fuchsia square out. The seam is a good example input, because the source's last column on row 0 gives 255, 0, 112 and its first column gives black. A tile offset wrong by one pixel changes both values.

In the masked draws, silver alone would not prove much, because a draw that did nothing would also leave silver. For the draw at the source's own size I therefore expect its last pixel, 255, 255, 64, at (149, 29). For the shrunk draw I check only the middle of the square, which stays well inside the fuchsia whatever way the pixels are picked. Its remaining pixels depend on the stretching rule, so I leave them to the golden picture.

As for the form, I considered turning the table into records with a name, a filter and a list of expected samples. That would touch all the entries, including those with nothing to expect, and a shared loop would report its own line for every failure. Putting `EXPECT_EQ` straight into the lambda makes the test framework print the line of the entry itself, so no names are needed. The checks are non-fatal, so the sheet is still built to the end and compared.

Comparing `TColor` values directly would print one decimal number that nobody can read. A small array of three integers prints as red, green and blue, so `ChannelsOf` splits a colour through `ToNative`, which the test already uses for its rasters, and `ChannelsAt` does so for a pixel of the rows. `Channels` builds the expected value. It is a function because commas inside braces would be taken as macro arguments in `EXPECT_EQ`, while commas inside a call's parentheses are not.

What must hold afterwards is that both golden pictures are unaffected. The new checks only read pixels, each filter keeps its arguments, and the order of the entries stays the same, so every cell keeps its place. The random seed is not touched by any of this either. The only new headers are `<array>` and `<cstdint>`, and the two comments that describe the test gain a sentence about the checks by value.

@@ -1,6 +1,7 @@
 // The grid bitmap's filters, stretches and drawing modes against golden pictures: every filter
 // on one source picture (a sheet of six across), then the smooth and plain stretches, tiling and
-// drawing through the mask.
+// drawing through the mask. Where a result can be worked out by hand, single pixels are checked by
+// value as well: that names the filter or draw at fault and does not lean on the picture.
 #include "dataaware/grid/wwbitmap.h"
 #include "dataaware/grid/wwbitmapfilters.h"
 #include "dataaware/grid/wwbitmapstretch.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,32 @@
     return R;
 }
 
+// Two pixels of the source that are easy to follow through a filter. InSquare is fuchsia (255, 0,
+// 255) with at least five fuchsia pixels on every side. LastPixel has full red and green, and its
+// blue is (39 + 29) % 16 x 16 = 64.
+constexpr TPoint InSquare{12, 12}, LastPixel{SourceWidth - 1, SourceHeight - 1};
+
+// Red, green and blue, in that order: a failed check prints the three numbers.
+using TChannels = std::array<int, 3>;
+
+TChannels Channels(int Red, int Green, int Blue)
+{
+    return {Red, Green, Blue};
+}
+
+TChannels ChannelsOf(TColor Color)
+{
+    // 0x00RRGGBB.
+    const std::uint32_t N = TRasterDevice::ToNative(Color);
+    return Channels(static_cast<int>(N >> 16 & 0xFF), static_cast<int>(N >> 8 & 0xFF),
+                    static_cast<int>(N & 0xFF));
+}
+
+TChannels ChannelsAt(const TwwBitmapRows& Rows, TPoint P)
+{
+    return ChannelsOf(ColorAt(Rows.Pixel(P.X, P.Y)));
+}
+
 // Adds the whole raster as one cell.
 void AddRows(TGoldenSheet& Sheet, const TwwBitmapRows& Rows)
 {
@@ -70,28 +99,75 @@
     using TFilter = std::function<void(const TwwBitmapRows&)>;
     // Each filter's place in this list fixes its cell on the sheet, so inserting one moves every
     // later cell. The first entry does nothing and shows the untouched source. The 26 entries fill
-    // four rows of six and two cells of a fifth.
+    // four rows of six and two cells of a fifth. An entry whose result follows from the filter's
+    // rule checks a pixel or two itself, so a failure gives the line of that entry.
     const std::vector<TFilter> Filters = {
         [](auto&) {},
-        [](auto& R) { F::Lightness(R, 90); },
-        [](auto& R) { F::Lightness(R, -90); },
-        [](auto& R) { F::Contrast(R, 150); },
-        [](auto& R) { F::Contrast(R, -150); },
+        [](auto& R) {
+            // 90 x 255 / 256 is 89; the full channels have no room.
+            F::Lightness(R, 90);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(255, 89, 255));
+        },
+        [](auto& R) {
+            F::Lightness(R, -90);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(166, 0, 166));
+        },
+        [](auto& R) {
+            // Blue 64 goes down by 64 x 150 / 256 = 37.
+            F::Contrast(R, 150);
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(255, 255, 27));
+        },
+        [](auto& R) {
+            // 255 comes down by 127 x 150 / 256 = 74, 0 goes up by 128 x 150 / 256 = 75.
+            F::Contrast(R, -150);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(181, 75, 181));
+        },
         [](auto& R) { F::Saturation(R, 60); },
         [](auto& R) { F::Saturation(R, 500); },
-        [](auto& R) { F::AddColor(R, 60, -60, 0); },
-        [](auto& R) { F::Tint(R, 255, 160, 40, clNone); },
-        [](auto& R) { F::Tint(R, 255, 160, 40, clFuchsia); },
+        [](auto& R) {
+            F::AddColor(R, 60, -60, 0);
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(255, 195, 64));
+        },
+        [](auto& R) {
+            // This tint adds -1 to red, -48 to green and -108 to blue.
+            F::Tint(R, 255, 160, 40, clNone);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(254, 0, 147));
+        },
+        [](auto& R) {
+            // The same tint, but the fuchsia pixels are left out of it.
+            F::Tint(R, 255, 160, 40, clFuchsia);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(255, 0, 255));
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(254, 207, 0));
+        },
         [](auto& R) { F::Grayscale(R); },
-        [](auto& R) { F::Invert(R); },
-        [](auto& R) { F::MaskColor(R, 0xFF00FF); },
-        [](auto& R) { F::ReplaceColor(R, 0x00FF00, 0xFF00FF); },
+        [](auto& R) {
+            F::Invert(R);
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(0, 0, 191));
+        },
+        [](auto& R) {
+            F::MaskColor(R, 0xFF00FF);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(0, 0, 0));
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(255, 255, 255));
+        },
+        [](auto& R) {
+            F::ReplaceColor(R, 0x00FF00, 0xFF00FF);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(0, 255, 0));
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(255, 255, 64));
+        },
         [](auto& R) { F::Flip(R, true); },
         [](auto& R) { F::Flip(R, false); },
         [](auto& R) { F::Blur(R, 2); },
         [](auto& R) { F::SplitBlur(R, 3); },
-        [](auto& R) { F::Sharpen(R, 1); },
-        [](auto& R) { F::Emboss(R); },
+        [](auto& R) {
+            // Among equal neighbours 2v - v leaves the pixel as it is.
+            F::Sharpen(R, 1);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(255, 0, 255));
+        },
+        [](auto& R) {
+            // Among equal neighbours (v + 255 - v) / 2 is 127.
+            F::Emboss(R);
+            EXPECT_EQ(ChannelsAt(R, InSquare), Channels(127, 127, 127));
+        },
         [](auto& R) {
             // The seed is set just before the spray so the sprayed cell comes out the same on
             // every run.
@@ -99,10 +175,14 @@
             F::Spray(R, 3);
         },
         [](auto& R) {
+            // The turned picture leaves the last pixel uncovered: it takes the top-left black.
             F::Rotate(R, TPoint{-1, -1}, 30);
-        },
-        [](auto& R) {
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(0, 0, 0));
+        },
+        [](auto& R) {
+            // Uncovered here too.
             F::Rotate(R, TPoint{8, 6}, -100);
+            EXPECT_EQ(ChannelsAt(R, LastPixel), Channels(0, 0, 0));
         },
         [](auto& R) { F::Wave(R, false, 3, 4, 6); },
         [](auto& R) { F::Wave(R, true, 3, 4, 6); },
@@ -157,6 +237,21 @@
     for (int Y = 0; Y < 45; ++Y)
         for (int X = 0; X < 150; ++X)
             R.ScanLine(Y)[X] = TRasterDevice::ToNative(C->Pixels(X, Y));
+    const auto Drawn = [&R](int X, int Y) { return ChannelsOf(R.Pixel(X, Y)); };
+    const TChannels Silver = ChannelsOf(clSilver);
+    // Between the draws and below the last one the background is untouched.
+    EXPECT_EQ(Drawn(72, 10), Silver);
+    EXPECT_EQ(Drawn(130, 40), Silver);
+    // The tile seam: source column 39 (blue 39 % 16 x 16 = 112) at x = 4, column 0 at x = 5. The
+    // tiles were drawn before the image became transparent, so their square is fuchsia.
+    EXPECT_EQ(Drawn(4, 0), Channels(255, 0, 112));
+    EXPECT_EQ(Drawn(5, 0), Channels(0, 0, 0));
+    EXPECT_EQ(Drawn(5 + InSquare.X, InSquare.Y), Channels(255, 0, 255));
+    // Through the mask at the source's own size: silver in the square, the picture elsewhere.
+    EXPECT_EQ(Drawn(110 + InSquare.X, InSquare.Y), Silver);
+    EXPECT_EQ(Drawn(110 + LastPixel.X, LastPixel.Y), Channels(255, 255, 64));
+    // Shrunk to 30 x 20 from (75, 25), the middle of the square lies at (84, 33).
+    EXPECT_EQ(Drawn(84, 33), Silver);
     Sheet.AddCell(R, Rect(0, 0, 150, 45));
     Sheet.ExpectMatches("dataaware/grid/wwbitmap_drawing.png");
 }
